The mount-table tests leave parts of the `readMount` contract unchecked. Its return value is ignored. The source is compared only with the one value that the vfat row expects, so a wrong source in another row passes unnoticed. The names start out uninitialised, so the check that a failure empties them can pass by luck.

Please have each row state its expected source and check the returned result. Cover a source that just fits and one that is a character too long. After `port_statfs` fails, check that all three names are empty. A regression in these documented results should fail a test.

The loop calls `port::readMount` as a plain statement and drops the returned `bool`. What it compares afterwards is the mount point, the type and `errno`. The documented contract is that the function returns false with `errno` set and all names empty, so the result is half of what a caller goes by. A reader that filled in the names correctly but returned the wrong value would pass the loop as it stands.

The source is checked more weakly still. The last expectation compares two booleans: whether `f_mntfromname` equals "/dev/my b", and whether the expected type is "fat32". This settles the vfat row, but for the others it only says that the source is something else. Take the row with "ext4 x " followed by `filler`. If the reader put "ext4" or nothing into `f_mntfromname`, both sides would be false and the check would pass. With an expected source of "x" in the row, either result fails.

The failure rows have a quieter problem. `port_statfs_t result;` leaves the arrays uninitialised, and the rows for ENOENT and ENAMETOOLONG expect empty names. If the memory happens to begin with a zero byte, a reader that never touches the names still satisfies them. Starting every name as "stale" removes the luck, because an empty name can then only come from the call. I prefer a short word to filling the structure with a byte pattern, since each array stays terminated and a failing comparison prints something readable.

For the expected source I widen the tuple by one string instead of adding special cases after the loop. The rows are already the place where a line and its outcome stand side by side, and the special case for "fat32" is exactly what hides the gap. Rows that end in `tail` expect "/dev/sda", the two short ones expect "x", the vfat row expects the decoded "/dev/my b", and the failing rows expect an empty source. The returned value needs no column, because it follows from the row's error: true when the error is 0, false otherwise.

Take the row whose line ends after "shared:1" as an example. It expects empty names and ENOENT. Under the present lines, a reader that set ENOENT, emptied the mount point and type, but returned true and left "/dev/old" as the source would pass, since "/dev/old" is not "/dev/my b" and the type is not "fat32". Under the new lines the result is compared with false and the source with an empty string, so both mistakes show.

The length limit of the source deserves its own cases, because it behaves differently from that of the mount point. A mount point that is too long is an error, whereas `f_mntfromname` is documented as empty when the source does not fit. `deep` already serves as the longest mount point that fits, and the two buffers have the same size, so it can also be the longest source that fits. One more character makes `PORT_MOUNT_NAME_SIZE` characters, which leaves no room for the terminator. There the mount should still be found, with "/mnt" and "ext4" filled in and an empty source.

I keep the overlong source out of the table for one reason: the loop expects `errno` to stay 0 on success. The contract promises a value of `errno` only on failure, so a successful call that drops the source may well leave something there. A separate test can check the result and the three names without demanding more than is promised. The existing rows keep their `errno` comparison unchanged.

The check of `port_statfs` on a path that does not exist has the same gap on a smaller scale. It looks only at `f_mntonname`, although the function promises that all names are empty when it returns -1. The structure has just been filled by the successful calls in the loop above, so it needs no extra preparation. Checking `f_mntfromname` and `f_fstypename` as well would catch names left over from the previous path.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it is; running the tests has to confirm that. The long lines in the new cases are slightly shorter than those of the existing long mount points, so they should not depend on a larger line capacity. The comment at the top has to mention the returned result and the additional test, since it describes what each test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount-table reader and port_statfs. The first test writes a mountinfo-style table
  * into an anonymous memory file, with a line for mount 6 before the row's own line, and asks
- * readMount for mount 7; the mount point, type and source it fills in, or the errno it sets, are
+ * readMount for mount 7; its result, the mount point, type and source it fills in, and errno are
  * compared with each row. The second test compares port_statfs's mount point with what `stat
- * --format=%m` prints for the same paths.
+ * --format=%m` prints for the same paths. The third gives readMount a source that is too long for
+ * its buffer.
  */
 #include "bsd/Mounts.h"
 
@@ -24,32 +25,35 @@
     // Rows cover decoding of octal escapes (\040 space, \134 backslash, \011 tab), escapes that
     // are not valid staying as written, vfat reported as fat32, a type cut to 31 characters, lines
     // of 20000 characters, identifiers that only start with 7, a last line without a newline, and
-    // a line without the " - " separator.
-    const std::tuple<std::string, std::string, std::string, int> rows[] = {
-        {"7 1 8:1 / /mnt rw shared:1 master:2 - vfat /dev/my\\040b rw\n", "/mnt", "fat32", 0},
+    // a line without the " - " separator. Each row expects a mount point, a type and a source.
+    const std::tuple<std::string, std::string, std::string, std::string, int> rows[] = {
+        {"7 1 8:1 / /mnt rw shared:1 master:2 - vfat /dev/my\\040b rw\n", "/mnt", "fat32",
+         "/dev/my b", 0},
         {"7 1 8:1 / /a\\040b\\134\\011 rw - a-very-very-very-long-file-system x x\n", "/a b\\\t",
-         "a-very-very-very-long-file-syst", 0},
-        {"7 1 8:1 / /odd\\04\\x" + tail, "/odd\\04\\x", "ext4", 0},
-        {"7 1 8:1 / " + deep + tail, deep, "ext4", 0},
-        {"7 1 8:1 / " + deep + "d" + tail, "", "", ENAMETOOLONG},
-        {filler + "\n7 1 8:1 / /mnt rw - ext4 x " + filler + "\n", "/mnt", "ext4", 0},
-        {"7 1 8:1 " + filler + " /mnt" + tail, "", "", ENOENT},
-        {"70 1 8:1 / /no" + tail + "7x 1 8:1 / /no" + tail, "", "", ENOENT},
-        {"7 1 8:1 / /mnt rw - ext4 x rw", "", "", ENOENT},
-        {"7 1 8:1 / /mnt rw shared:1\n", "", "", ENOENT}};
-    for (const auto& [line, mountPoint, type, error] : rows) {
+         "a-very-very-very-long-file-syst", "x", 0},
+        {"7 1 8:1 / /odd\\04\\x" + tail, "/odd\\04\\x", "ext4", "/dev/sda", 0},
+        {"7 1 8:1 / " + deep + tail, deep, "ext4", "/dev/sda", 0},
+        {"7 1 8:1 / " + deep + "d" + tail, "", "", "", ENAMETOOLONG},
+        // The longest source that fits; SourceThatDoesNotFit has one character more.
+        {"7 1 8:1 / /mnt rw - ext4 " + deep + " rw\n", "/mnt", "ext4", deep, 0},
+        {filler + "\n7 1 8:1 / /mnt rw - ext4 x " + filler + "\n", "/mnt", "ext4", "x", 0},
+        {"7 1 8:1 " + filler + " /mnt" + tail, "", "", "", ENOENT},
+        {"70 1 8:1 / /no" + tail + "7x 1 8:1 / /no" + tail, "", "", "", ENOENT},
+        {"7 1 8:1 / /mnt rw - ext4 x rw", "", "", "", ENOENT},
+        {"7 1 8:1 / /mnt rw shared:1\n", "", "", "", ENOENT}};
+    for (const auto& [line, mountPoint, type, source, error] : rows) {
         const std::string text = "6 1 8:1 / /other rw - ext4 x rw\n" + line;
         const port::UniqueFd table(memfd_create("mounts", MFD_CLOEXEC));
         ASSERT_EQ(pwrite(table.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        port_statfs_t result;
+        // Filled so that a name that is expected to be empty has to be emptied by the call.
+        port_statfs_t result = {"stale", "stale", "stale"};
         // Cleared so that a row that succeeds can expect errno to stay 0.
         errno = 0;
-        port::readMount(table.get(), 7, result);
+        EXPECT_EQ(port::readMount(table.get(), 7, result), error == 0) << line.substr(0, 60);
         EXPECT_EQ(result.f_mntonname, mountPoint) << line.substr(0, 60);
         EXPECT_EQ(result.f_fstypename, type) << line.substr(0, 60);
         EXPECT_EQ(errno, error) << line.substr(0, 60);
-        // Only the vfat row's source, "/dev/my\040b", decodes to "/dev/my b".
-        EXPECT_EQ(result.f_mntfromname == std::string("/dev/my b"), type == "fat32");
+        EXPECT_EQ(result.f_mntfromname, source) << line.substr(0, 60);
     }
 }
 
@@ -66,10 +70,25 @@
         ASSERT_EQ(port_statfs(path.c_str(), &result), 0) << path;
         EXPECT_EQ(result.f_mntonname + std::string("\n"), line) << path;
     }
-    // A path that does not exist fails with ENOENT and leaves the mount point empty.
+    // A path that does not exist fails with ENOENT and leaves all names empty.
     EXPECT_EQ(port_statfs("/nowhere/at all", &result), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(result.f_mntonname, "");
+    EXPECT_STREQ(result.f_mntfromname, "");
+    EXPECT_STREQ(result.f_fstypename, "");
+}
+
+TEST(Mounts, SourceThatDoesNotFit) {
+    const std::string source(PORT_MOUNT_NAME_SIZE, 's');
+    const std::string text = "7 1 8:1 / /mnt rw - ext4 " + source + " rw\n";
+    const port::UniqueFd table(memfd_create("mounts", MFD_CLOEXEC));
+    ASSERT_EQ(pwrite(table.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    port_statfs_t result = {"stale", "stale", "stale"};
+    // Unlike a mount point that is too long, this is no error: only the source is empty.
+    EXPECT_TRUE(port::readMount(table.get(), 7, result));
+    EXPECT_STREQ(result.f_mntonname, "/mnt");
+    EXPECT_STREQ(result.f_fstypename, "ext4");
+    EXPECT_STREQ(result.f_mntfromname, "");
 }
 
 } // namespace
